The test that replays a sequence of list edits on a group compares childGroups() and childrenOfKind() with a walk over the children. It leaves two gaps. No route segment is ever a child, although a segment has a child list of its own and is still not of the group kind. The per-object count that debug builds keep, ChildOccurrences(), is not compared at all. Please extend the test to cover both, including an object listed twice, one already dropped and refused edits. A stale count would mislead the debug checks of the links. Release builds must still compile.

The test drives one group, top, through a list of named steps and compares its bookkeeping with a fresh walk after each one. It looks at two things: childGroups() against walkedGroups(), and childrenOfKind() against a count over children(). Its cast is three groups, two pins and a route, so the only group-like objects it can link are real groups. A segment also derives from UserGroup and has children, but its kind is UK_ROUTE_SEG, and childGroups() promises only children of the group kind.

That distinction is easy to get wrong. A version of the bookkeeping that asked whether a child is group-like, instead of whether it is UK_GROUP, would give the same answers for groups, pins and a route. If top holds {b segment}, the right childGroups() is {b}, childrenOfKind(0) is 1 and childrenOfKind(4) is 1. The mistaken version would report {b segment}. With the present cast the list {b segment} cannot arise, and the loop can only ever see 0 for kind 4.

The second gap is the third record that UserGroup keeps. In debug and test builds, ChildOccurrences() answers how often an object is in the child list from a count kept beside the list, so that checking a link stays cheap in a very large group. Like the slots and the kind counters, it has to follow each edit. If it drifts, the checks that rely on it either complain about a good graph or accept a bad one. The loop here already visits the group after each step, so it is the natural place to compare that count as well.

I extend this sequence rather than write a separate test, because the value lies in asking every question after every edit. A new test would need its own steps and would miss the existing ones, such as the assignment from another group. The new steps go after "append after the clear", where the list is exactly {b}. The steps depend on one another through their indices, so putting anything earlier would change what the later indices mean.

From {b} I append the segment, insert c and then p at index 1, and append p again, which gives {b p c segment p}. At that point ChildOccurrences(p) and childrenOfKind(3) must both be 2. An insert at one past the child count and an append of null are both refused by contract and must leave every record alone. Removing the first p leaves {b c segment p} with a count of 1 for p. Removing index 2 takes out the segment, and removing p again leaves {b c} with a count of 0 for p.

Two more situations are worth pinning at the end. Assigning the group to itself is documented to change nothing, so its records must still match {b c}. Then c is appended a second time and the group is cleared. That makes the clear run over a list with a repeated child, and ChildOccurrences(c) has to go from 2 to 0 in one step.

For the occurrence check I ask about a fixed set of objects rather than only the current children. A loop over the children alone could not notice a count left behind for something already removed. The set holds the three groups, both pins, the route, the segment and top itself, which should never be its own child. Local RefPtr variables hold all of them for the whole test, so none of these pointers dangles after top drops its reference. The expected number comes from counting pointers in children(), independently of the stored count.

ChildOccurrences() is declared only when NDEBUG is not defined, so both the set of objects and the loop that uses it need the same condition. A release build therefore still runs the new steps and compares groups and kinds, just without the per-object comparison. The failure message gives the step and the object's name, since a bare mismatch of 1 and 2 would not say which child went wrong. The comment above the test also has to mention the counts by object, because it states what the test compares.

@@ -352,13 +352,23 @@
   using UserGroup::ReverseChildren;
 };
 
-// After every kind of list edit the group's groups and its counts by kind are what a
-// walk over the children finds: in child order, one listed twice twice.
+// After every kind of list edit the group's groups, its counts by kind and, in builds
+// that keep them, its counts by object are what a walk over the children finds. The
+// groups come in child order, one listed twice twice.
 TEST(UserGroupTest, ChildGroupsAndKindCountsFollowEveryEditAsAWalkFindsThem) {
   RefPtr<TurnableGroup> top(new TurnableGroup);
   RefPtr<UserGroup> a = Named<UserGroup>("a"), b = Named<UserGroup>("b"), c = Named<UserGroup>("c");
   RefPtr<UserPin> p = PinAt("p", 1, 1), q = PinAt("q", 2, 2);
   RefPtr<UserRoute> route = Named<UserRoute>("route");
+  // A segment has a child list as a group does but is not of the group kind, so childGroups() must
+  // pass over it.
+  RefPtr<UserRouteSegment> segment = Named<UserRouteSegment>("segment");
+#ifndef NDEBUG
+  // Everything the steps link or try to link. The locals hold each of them to the end of the test,
+  // so it is safe to ask about one that top has dropped.
+  const std::vector<const UserObject*> linkable = {top.get(), a.get(), b.get(),     c.get(),
+                                                   p.get(),   q.get(), route.get(), segment.get()};
+#endif
   // Finds the groups afresh from the child list, independently of childGroups(), so a stale or
   // misordered entry there shows up as a difference.
   auto walkedGroups = [&] {
@@ -404,6 +414,23 @@
       {"append after the copy", [&] { top->AddChild(a.get()); }},
       {"clear", [&] { top->Clear(); }},
       {"append after the clear", [&] { top->AddChild(b.get()); }},
+      // From {b} the next steps grow the list to {b p c segment p}, take it down to {b c} and, once
+      // c is listed twice, empty it.
+      {"append a segment", [&] { top->AddChild(segment.get()); }},
+      {"insert a group before the segment", [&] { top->InsertChild(1, c.get()); }},
+      {"insert a pin between the groups", [&] { top->InsertChild(1, p.get()); }},
+      {"list the pin again at the end", [&] { top->AddChild(p.get()); }},
+      {"insert past the end", [&] { top->InsertChild(top->children().size() + 1, a.get()); }},
+      {"append null", [&] { top->AddChild(nullptr); }},
+      {"remove the first of a pin listed twice", [&] { top->RemoveChild(p.get()); }},
+      {"remove the segment at its index", [&] { top->RemoveChildAt(2); }},
+      {"remove the pin's last entry", [&] { top->RemoveChild(p.get()); }},
+      {"assign the group to itself", [&] {
+         UserGroup& self = *top;
+         self = *top;
+       }},
+      {"list the last group twice", [&] { top->AddChild(c.get()); }},
+      {"clear with a group listed twice", [&] { top->Clear(); }},
   };
   for (const Edit& edit : edits) {
     edit.run();
@@ -414,6 +441,14 @@
                                         [kind](const RefPtr<UserObject>& child) { return child->kind == kind; });
       EXPECT_EQ(top->childrenOfKind(kind), size_t(walked)) << edit.what << ", kind " << kind;
     }
+#ifndef NDEBUG
+    // Objects outside the list are asked for too: a count left behind by a removal shows up here.
+    for (const UserObject* object : linkable) {
+      const auto walked = std::count_if(top->children().begin(), top->children().end(),
+                                        [object](const RefPtr<UserObject>& child) { return child.get() == object; });
+      EXPECT_EQ(top->ChildOccurrences(object), size_t(walked)) << edit.what << ", object '" << object->name << "'";
+    }
+#endif
   }
 }
 
